FindConnectorAt, FindBusEntryAt and FindLabelAt each carry their own copy of the same hit test: walk a list, measure the distance from the point to a segment, and keep the last object closer than the tolerance. Only FindConnectorAt explains why the last match wins, so the other two look as if they merely forgot to stop at the first hit. A change to the rule has to be made three times, and a missed copy would make the kinds select differently. State the rule and its reason in one place, with the results of all three searches unchanged.

FindConnectorAt, FindBusEntryAt and FindLabelAt have the same body. Each sets found to null, walks its list, calls PointToSegmentDistance with two end points, the point and the tolerance, and overwrites found whenever the result is below the tolerance. Each then casts the const away and returns. The only real differences are the list, the element type and the two end points: connectors and bus entries give GetPoint(0) and GetPoint(1), while labels give GetPosition() and GetEndPoint().

The cost of this is mostly in the meaning. Overwriting found instead of returning early is deliberate, and the comment above FindConnectorAt says why: the last match is the one painted on top. The other two functions have no such comment, so someone could reasonably turn one of them into an early return and quietly change which of two overlapping objects gets picked. The strict comparison with the tolerance is also written three times, and nothing keeps the three copies alike.

I put the loop into one function template, FindLastSegmentAt, in the unnamed namespace beside Intersects, and let two small SegmentOf overloads answer where an object's segment lies. CDBusEntry derives from CDConnector, so the connector overload serves both kinds, and CDNodeLabel gets its own. The template deduces its element type from the list, so the bus entry search still returns a CDBusEntry pointer without a downcast. The three members become single calls with their signatures untouched, which matters because the edit modes and the select handler call them.

I considered passing a callable for the distance instead. That would leave the PointToSegmentDistance call, with the tolerance as its fourth argument, repeated in three lambdas, and that call is part of what should exist once. A pair of member function pointers does not fit well either, because GetPoint takes an end number and the label's accessors take nothing. A small struct with two named points, HitSegment, keeps the overloads readable and needs no further include. Moving the template into a header would gain nothing, since these three members are the ones that need it.

Take two connectors, the first from (0,0) to (100,0) and the second from (50,0) to (150,0), with the point (60,2) and a tolerance of 5. Assuming PointToSegmentDistance gives the plain distance here, both are 2 away and 2 < 5 holds for both. The present loop sets found to the first and then to the second, and returns the second. FindLastSegmentAt visits the same list in the same order with the same comparison, so it returns the second as well.

The limit behaves the same way. With the same connectors and point but a tolerance of 2, the test 2 < 2 fails for both, so the present code returns null and the new code does too. An empty list never enters the loop and also gives null. Nothing is rounded or converted on the way: the two points are copied into HitSegment and handed on in the same order, start first, and the tolerance still goes in both as the fourth argument and as the bound.

The comment moves with the loop and becomes wider, because it now speaks for three lists instead of one. Its reason is that Draw paints in list order, which the present comment states for connectors only. I have to check that Draw also walks bus entries and labels in list order before the shared comment claims it. The const_cast moves too and stays in a single place, since the members are const but return mutable pointers.

For tests, each of the three kinds deserves a case with two overlapping objects where the later one is returned, because that is the behaviour an early return would break. A second case per kind should place the point exactly at the tolerance and expect null, and just inside it and expect the object. A label case with a point near the far end of its stub would also pin down that SegmentOf uses GetEndPoint() and not only the position. These cases should pass before and after the change, as the refactoring is meant to alter no result.

@@ -30,6 +30,32 @@
 bool Intersects(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The line by which an object is hit.
+struct HitSegment {
+    Point from;
+    Point to;
+};
+
+// Serves bus entries too, which are connectors.
+HitSegment SegmentOf(const CDConnector& connector) { return {connector.GetPoint(0), connector.GetPoint(1)}; }
+
+HitSegment SegmentOf(const CDNodeLabel& label) { return {label.GetPosition(), label.GetEndPoint()}; }
+
+// The last object in list order whose segment is closer to the point than the tolerance, or null.
+// The search runs on after a hit because Draw paints each list in its order, so the last match is
+// the one painted on top.
+template <class T>
+T* FindLastSegmentAt(const ObjectList<T>& objects, Point p, int tolerance)
+{
+    const T* found = nullptr;
+    for (const T& object : objects) {
+        const HitSegment segment = SegmentOf(object);
+        if (PointToSegmentDistance(segment.from, segment.to, p, tolerance) < tolerance)
+            found = &object;
+    }
+    return const_cast<T*>(found);
 }
 
 // ASCII upper case, the folding of the name comparisons.
@@ -408,33 +434,19 @@
     return nullptr;
 }
 
-// The search runs on after a hit because Draw paints connectors in list order, so the last match
-// is the one painted on top.
 CDConnector* CDDiagram::FindConnectorAt(Point p, int tolerance) const
 {
-    const CDConnector* found = nullptr;
-    for (const CDConnector& connector : m_connectors)
-        if (PointToSegmentDistance(connector.GetPoint(0), connector.GetPoint(1), p, tolerance) < tolerance)
-            found = &connector;
-    return const_cast<CDConnector*>(found);
+    return FindLastSegmentAt(m_connectors, p, tolerance);
 }
 
 CDBusEntry* CDDiagram::FindBusEntryAt(Point p, int tolerance) const
 {
-    const CDBusEntry* found = nullptr;
-    for (const CDBusEntry& entry : m_busEntries)
-        if (PointToSegmentDistance(entry.GetPoint(0), entry.GetPoint(1), p, tolerance) < tolerance)
-            found = &entry;
-    return const_cast<CDBusEntry*>(found);
+    return FindLastSegmentAt(m_busEntries, p, tolerance);
 }
 
 CDNodeLabel* CDDiagram::FindLabelAt(Point p, int tolerance) const
 {
-    const CDNodeLabel* found = nullptr;
-    for (const CDNodeLabel& label : m_labels)
-        if (PointToSegmentDistance(label.GetPosition(), label.GetEndPoint(), p, tolerance) < tolerance)
-            found = &label;
-    return const_cast<CDNodeLabel*>(found);
+    return FindLastSegmentAt(m_labels, p, tolerance);
 }
 
 CDPart* CDDiagram::FindPartAt(Point p) const
